When the USB mux shim is present at its path but the dynamic loader refuses it, for instance because a library it depends on is not installed, the program says there is no shim at that path. The later error only says that the library is not available. Both send people looking for a file that is already there. The log line and the error should state why a present shim, or a symbolic link whose target is gone, could not be loaded. The wording for a file that really is missing should stay as it is.

The constructor calls dlopen and reduces the outcome to one bit, m_available. When that bit is false, it logs "[device] USB devices unavailable: no ", then the file name, " at " and the path. That sentence claims the file does not exist, but dlopen also returns null for a file that exists and cannot be loaded. RTLD_NOW makes this more likely, because the comment above the call says that a shim with unresolved functions is meant to fail right there. The loader knows the cause at that moment, and the present code never asks for it.

The same loss shows up again in symbol(). With m_library null it throws UsbMuxError with the fixed text "The USB mux library is not available". The devices controller calls listDevices(), startProxy() and getDeviceName(), so this error is probably what it meets on a machine with a broken shim. Neither message lets anyone choose between installing the shim, installing a dependency and replacing a build for the wrong architecture.

Take a shim at /opt/app/libusbmux_shim.so that needs libexample.so.1, which is not installed. Today the log says "no libusbmux_shim.so at /opt/app/libusbmux_shim.so", which is false. With the change, and with the usual glibc wording, the line ends in "libusbmux_shim.so at /opt/app/libusbmux_shim.so cannot be loaded: libexample.so.1: cannot open shared object file: No such file or directory". The exception message becomes "The USB mux library is not available: " followed by the same reason. If there is no file at that path at all, both texts come out exactly as they do now.

The reason comes from dlerror(), which belongs to the dlfcn.h interface that the constructor already uses. It returns the text of the latest failure and then clears it, so loadFailureReason() reads it first, before it touches the file system. I prefer this to inspecting the file myself. Checks for readability or file type would cover only a few causes, while the loader already names unresolved symbols, absent dependencies and bad file headers. If dlerror() returns null, a short fallback text is used, so a present file never ends up with an empty reason.

I do not want to append the loader's text in every case. A missing shim is an ordinary situation, since the header says that it only makes USB unavailable, and "no such file" after "no libusbmux_shim.so at" adds nothing. So an empty reason means that no file is there, and QFileInfo::exists() decides it. One consequence is that a file inside a directory the process may not search still counts as missing, because exists() answers false for it. That is the wording such a case gets today, and I accept it.

A symbolic link needs its own branch, because exists() follows links and answers false when the target is gone. Without the branch, a dangling link would still be reported as no file, although a directory listing shows the name. For a link at /opt/app/libusbmux_shim.so pointing to /opt/lib/shim.so, which has been removed, the reason becomes "it is a symbolic link to /opt/lib/shim.so, which does not exist". This is more useful than the loader's own text, which would normally name only the link.

When the loader objects to the shim itself, glibc usually begins its text with the path that was passed in. The log line already contains the path, so I strip that prefix when it matches and leave the text alone otherwise. An unresolved function then reads "undefined symbol: " and its name. In the missing-dependency case the text starts with the dependency's name, so nothing is stripped and the useful part survives.

The reason has to outlive the constructor so that symbol() can use it. The header must not change, so a new member of UsbMux is out. UsbMuxApi is defined in this source file and is already reached through m_api, which makes it a reasonable place for the text. Its comment has to say that it now holds more than function pointers. A static variable would be wrong, because two UsbMux objects may have been opened with different paths.

The log line is said once per process, so that discovery runs do not repeat it. With one shared flag, an early note about a missing file would hide a later one about a broken file, and the second note is the one that calls for action. I therefore keep one flag for each case. A process can then log at most two such lines, and a process that only meets missing files still logs one.

A test should write a few bytes of plain text to a temporary file, open it as the library path, and check that isAvailable() is false and that the error from listDevices() begins with the present text and continues with a colon and a reason. It should not compare the loader's wording exactly, since that belongs to the platform. A dangling link can be checked more strictly, because that sentence is ours. A missing path should still give the bare message. The exception is the better thing to assert on, as the log flags last for the whole process and would make such checks depend on test order.

@@ -4,7 +4,9 @@
  * getDeviceName() and startProxy() take. Each function pointer is looked up through symbol() on
  * first use and kept in m_api; a lookup that throws leaves the pointer null, so the next call
  * tries again. A proxy holds a shared reference to its UsbMux, which keeps the library loaded
- * until the forward has been stopped.
+ * until the forward has been stopped. open() also returns when the library cannot be loaded: a
+ * file that is there but was refused by the loader is then told apart from a missing one, both in
+ * the log and in the error of the first call that needs a function.
  */
 #include "sources/usbmux/usb_mux.h"
 
@@ -41,6 +43,30 @@
 using GetDeviceName = int (*)(const char *udid, char *buffer, size_t size);
 using LastErrorMessage = void (*)(char *buffer, size_t size);
 
+// Why the dlopen of this path, which must have failed just before, did not succeed. Empty when
+// there is simply no file at the path.
+QString loadFailureReason(const QString &path)
+{
+    // dlerror gives the text of the latest failure once and then clears it, so it is read first.
+    const char *error = dlerror();
+    QString reason = error ? QString::fromLocal8Bit(error) : QString();
+
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        // exists() follows links, so a link whose target is gone counts as absent here.
+        if (file.isSymLink())
+            return QStringLiteral("it is a symbolic link to ") + file.symLinkTarget()
+                + QStringLiteral(", which does not exist");
+        return {};
+    }
+
+    // The loader often begins with the path, which the log line names already.
+    const QString prefix = path + QStringLiteral(": ");
+    if (reason.startsWith(prefix))
+        reason = reason.mid(prefix.size());
+    return reason.isEmpty() ? QStringLiteral("the loader gave no reason") : reason;
+}
+
 // The text of a zero-initialised buffer up to its first zero byte.
 QString bufferText(const std::vector<char> &buffer)
 {
@@ -51,8 +77,12 @@
 
 } // namespace
 
-// The shim's functions, each looked up the first time it is called.
+// The shim's functions, each looked up the first time it is called, and the reason why there are
+// none when the loader refused the library.
 struct UsbMuxApi {
+    // Empty when the library is loaded, and also when there is no file at its path.
+    QString loadFailure;
+
     ListDevices listDevices = nullptr;
     FreeDeviceList freeDeviceList = nullptr;
     IproxyStart iproxyStart = nullptr;
@@ -115,11 +145,22 @@
     m_library = dlopen(m_path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
     m_available = m_library != nullptr;
     if (!m_available) {
-        static bool logged = false;  // said once per process, not on every discovery run
+        m_api->loadFailure = loadFailureReason(m_path);
+        const bool missing = m_api->loadFailure.isEmpty();
+        // Each case is said once per process, not on every discovery run. They have separate
+        // flags, so an early note of a missing file does not hide a later one of a broken file.
+        static bool missingLogged = false;
+        static bool brokenLogged = false;
+        bool &logged = missing ? missingLogged : brokenLogged;
         if (!logged) {
             logged = true;
-            log::info(QStringLiteral("[device] USB devices unavailable: no ") + libraryFileName + QStringLiteral(" at ")
-                      + m_path);
+            const QString where = libraryFileName + QStringLiteral(" at ") + m_path;
+            QString line = QStringLiteral("[device] USB devices unavailable: ");
+            if (missing)
+                line += QStringLiteral("no ") + where;
+            else
+                line += where + QStringLiteral(" cannot be loaded: ") + m_api->loadFailure;
+            log::info(line);
         }
     }
 }
@@ -134,8 +175,12 @@
 {
     // A failed dlopen surfaces here, on the first call that needs a function, since the
     // constructor does not throw.
-    if (!m_library)
-        throw UsbMuxError(QStringLiteral("The USB mux library is not available"));
+    if (!m_library) {
+        QString message = QStringLiteral("The USB mux library is not available");
+        if (!m_api->loadFailure.isEmpty())
+            message += QStringLiteral(": ") + m_api->loadFailure;
+        throw UsbMuxError(message);
+    }
     void *function = dlsym(m_library, name);
     if (!function)
         throw UsbMuxError(QStringLiteral("The USB mux library lacks ") + QString::fromLatin1(name));
